squadfirst4 and squadrep search a squad in the same order, by unit numbers 0, 4, 8 and so on, then 1, 5, 9, but each has its own loops. squadfirst4 can go over a squad's battle list four times where squadrep needs one pass. Outside a battle both searches step through the unit table even while squad lists are held. Both should share one search that reads whichever list the squad has, once, and returns the same units as today. squadrepmode and its comparison counters should then cover squadfirst4 and held lists as well.

The order both functions search in is unusual: every unit number with remainder 0 by 4 first, then remainder 1, 2 and 3, and the lowest number within a remainder. squadfirst4 spells this out as two nested loops over squadwalk4. squadrep spells out the same two loops, with a walked variable and a break, and also has a faster form in lowestby4. The only real difference between the two questions is that squadrep also wants batx to be at least 0.

The first cost is in squadfirst4. When the battle keeps a list for the squad, squadwalk4 reads that list and returns only entries whose remainder equals k, so each value of k starts again from the head of the list. A squad with no living member of remainder 0, 1 or 2 has its list read from the start four times. lowestby4 shows that one pass is enough, but squadfirst4 never calls it.

The second cost appears outside a battle. Both squadwalk4 and lowestby4 decide whether a list exists with squadlisted and squadoutside, and these know only the battle's lists. squadwalknext in batroster.h goes further: when the battle has no usable list, but squadlistsheld is set and squadlistsplain is not, it reads the held list through heldsquadnext. The searches by fours miss that case and step through unit numbers.

Take a table whose highestunit is 99999, a held list for squad 70, and unit 7 as the squad's one living member. Today squadfirst4(70) tests 25000 numbers for each of the remainders 0, 1 and 2, and then 3 and 7, which makes 75002 tests before it returns 7. With the held list, the new search meets unit 7 as soon as it begins, keeps it as best, finds the list at its end and returns 7. If units that have since left the squad are still on the list, each costs one more test.

A battle list with living members 6, 9 and 13 shows that the order survives. The present squadfirst4 reads the list once for remainder 0 and finds nothing, then reads it again for remainder 1 and returns 9. In the single pass, 6 becomes best with remainder 2, 9 replaces it with remainder 1, and 13 does not replace 9 because its remainder is equal and the comparison is strict. The answer is 9 both ways. If 16 joins the squad, the pass returns 16 at once, as the walk for remainder 0 does today.

I want one predicate for the question of whether the squad has a list, and squadhaslist answers it with the same conditions squadwalknext uses, in the same order. The actual steps then go through squadwalknext itself, so the choice between the battle's list and the held one stays in that function. The predicate does repeat the conditions, and its comment says so, because the two have to agree. If squadhaslist said yes where squadwalknext falls back to the table, the answers would still be right, but the pass would visit every unit number.

The simpler alternative is to drop the predicate and always run the single pass over squadwalknext. That would be correct, since the pass tests membership on each unit it meets. Without a list, however, it would lose the early stop: a squad whose only remainder 0 member is unit 40000 is found after about 10000 steps by fours, but only after about 40000 in unit order. So the walks by fours stay as the road for a squad without a list.

squadwalk4 therefore keeps its shape and only takes its list decision from squadhaslist and its list steps from squadwalknext. The explicit check against highestunit can go from its list loop, because squadwalknext already returns -1 for a list entry above highestunit. The table branch keeps both of its bounds as they are, and a negative squad key still goes there, since squadhaslist refuses it first.

The modes move into the shared searchby4. With squadrepmode at 0 and a list present, it returns the single pass's answer. At -1, or with no list, it returns what walkedby4 finds. At 1 it runs both, returns the walked answer, and counts a hit and possibly a miss, just as squadrep does now. The value -2 is no longer needed, because searchby4 asks about the list before it starts the pass instead of decoding a special result afterwards.

This means squadfirst4 now follows squadrepmode too, which is a visible change. At -1 it still takes its four walks, so the header's description of that mode as the four walks of squadfirst4 stays true. At 1 its comparisons add to squadrephits and squadrepmisses. I prefer that to leaving it outside the modes, because a fast road without a way to hold it against the slow one would be harder to trust. The counters also cover held lists now, so hits can rise outside a battle.

Correctness over a held list rests on the list being complete. squadlist.h says that whatever gives a unit a key reports it through rostersquad, and that squadlistfaults checks the whole table for keys left out. It also says that a unit stays on the list after giving up its key, which is harmless here because both callers pass a test built on squadunit, and that test reads the present key. The functions that already step with squadwalknext rely on the same promise, so this adds no new kind of assumption.

Callers should notice nothing in the results. batorders.cpp asks squadrep for a squad's unit, and the existing tests expect 12 from squadfirst4(70) and 5 or 12 from squadrep(70), depending on who is on the field. Both functions return -1 for squad -1 before any search begins. The field condition stays in squadrep's own lambda, and squadfirst4 passes plain squadunit, so a squad off the field still has a first unit but nobody standing for it.

One ordering detail matters in the source: squadfirst4 has to stand below the templates it calls, so it moves next to squadrep, and its example with members 5, 6 and 8 goes with it. The searches sit above the definitions of squadrepmode and the two counters, but the header declares all three as extern, so that compiles as it is. I also include squadlist.h directly, since this file now names squadlistsheld and squadlistsplain itself, although batroster.h happens to bring it in.

A test should pin the equality of the roads for both functions. With a squadlisthold in force and living members 6, 9 and 13, squadfirst4 should give 9 in modes -1, 0 and 1, and in mode 1 squadrephits should rise by one while squadrepmisses stays put. The same check is worth having with a battle roster, and again after one member has given up its key, so that a stale list entry is met and passed over. A squad without any list should give the same answer in mode 1 and leave the hit counter alone.

@@ -3,8 +3,9 @@
  * and finds the unit that represents a squad. po walks the nation's commanders in the battle
  * province, lets preordertranslate choose the engine order, and for orders against an enemy asks
  * gettarget for one, passing squadrep's unit. Because squadrep accepts only units with a field
- * position, po has to run after deployment. The lookups share one membership test, squadunit, and
- * the searches by fours use the squad's list when the battle has one.
+ * position, po has to run after deployment. The lookups share one membership test, squadunit. The
+ * two searches by fours, squadfirst4 and squadrep, share searchby4, which reads the squad's list
+ * once when it has one, be it the battle's or one held outside a battle.
  */
 #include "battle/setup/preorders.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/exit.h"
 #include "world/nations/names.h"
 #include "world/units/batroster.h"
+#include "world/units/squadlist.h"
 #include "world/units/unit.h"
 
 namespace {
@@ -35,6 +37,15 @@
 {
     const unitrec &u = unit[i];
     return u.squad == squad && u.hp > 0 && u.master < 0;
+}
+
+// True when squadwalknext meets only the units on a list of the squad: the battle's, or else the
+// one held outside a battle. The conditions are squadwalknext's own and must stay in step with it.
+bool squadhaslist(int squad)
+{
+    if (squad < 0) return false;
+    if (squadlisted() && !squadoutside(squad)) return true;
+    return squadlistsheld && !squadlistsplain;
 }
 
 const char *targname(int g)
@@ -134,11 +145,11 @@
     // Without a usable list the walk steps through the unit numbers of remainder k whatever their
     // squad, so callers must test membership themselves. after must be -1 or the unit last
     // returned, or adding 4 would land on another remainder.
-    if (squad < 0 || !squadlisted() || squadoutside(squad)) {
+    if (!squadhaslist(squad)) {
         const int i = after < 0 ? k : after + 4;
         return i <= highestunit && i < MAXUNITS ? i : -1;
     }
-    for (int i = squadlistnext(squad, after); i >= 0 && i <= highestunit; i = squadlistnext(squad, i))
+    for (int i = squadwalknext(squad, after); i >= 0; i = squadwalknext(squad, i))
         if (i % 4 == k) return i;
     return -1;
 }
@@ -151,32 +162,28 @@
     return -1;
 }
 
-// With living members 5, 6 and 8 this gives 8, the only one of remainder 0, where a search in
-// plain unit order gives 5.
-int squadfirst4(int squad)
-{
-    if (squad == -1) return -1;
+namespace {
+
+// The first unit that holds in the four walks of every fourth unit, from
+// 0, 1, 2 and 3 on in turn; -1 none.
+template <class holds>
+int walkedby4(int squad, holds ok)
+{
     for (int k = 0; k < 4; k++)
         for (int i = squadwalk4(squad, k, -1); i >= 0; i = squadwalk4(squad, k, i))
-            if (squadunit(i, squad)) return i;
-    return -1;
-}
-
-namespace {
-
-// The four walks of every fourth unit, from 0, 1, 2 and 3 on in turn, over
-// a squad's list meet first the lowest unit of the lowest remainder by 4
-// that holds: one walk in unit order over the list finds it, and stops at
-// the first unit of remainder 0 that holds. -2 when the squad has no list
-// of the battle to walk.
+            if (ok(i)) return i;
+    return -1;
+}
+
+// The four walks meet first the lowest unit of the lowest remainder by 4
+// that holds: one walk in unit order over the squad's list finds it, and
+// stops at the first unit of remainder 0 that holds. Only for a squad that
+// has a list, or the walk visits the whole table.
 template <class holds>
 int lowestby4(int squad, holds ok)
 {
-    // -2 is kept apart from -1: it sends squadrep to the slow walks, while -1 is a real answer
-    // that no unit holds.
-    if (squad < 0 || !squadlisted() || squadoutside(squad)) return -2;
     int best = -1;
-    for (int i = squadlistnext(squad, -1); i >= 0 && i <= highestunit; i = squadlistnext(squad, i)) {
+    for (int i = squadwalknext(squad, -1); i >= 0; i = squadwalknext(squad, i)) {
         if (!ok(i)) continue;
         if (i % 4 == 0) return i;
         // The strict comparison keeps the lower unit when remainders are equal. For 6, 9 and 13
@@ -184,6 +191,26 @@
         if (best < 0 || i % 4 < best % 4) best = i;
     }
     return best;
+}
+
+// The search by fours behind squadfirst4 and squadrep, on the road that
+// squadrepmode asks for.
+template <class holds>
+int searchby4(int squad, holds ok)
+{
+    // Without a list the walks by fours are the better road: they can stop at a unit of
+    // remainder 0 after a quarter of the steps.
+    if (squadrepmode < 0 || !squadhaslist(squad)) return walkedby4(squad, ok);
+    const int rep = lowestby4(squad, ok);
+    if (squadrepmode == 0) return rep;
+    // The comparing mode returns the slow walks' answer, and counts only the searches where the
+    // squad had a list to compare.
+    const int walked = walkedby4(squad, ok);
+    if (squadrepmode == 1) {
+        squadrephits++;
+        if (walked != rep) squadrepmisses++;
+    }
+    return walked;
 }
 
 }  // namespace
@@ -207,26 +234,18 @@
     return -1;
 }
 
+// With living members 5, 6 and 8 this gives 8, the only one of remainder 0, where a search in
+// plain unit order gives 5.
+int squadfirst4(int squad)
+{
+    if (squad == -1) return -1;
+    return searchby4(squad, [squad](int i) { return squadunit(i, squad); });
+}
+
 int squadrep(int squad)
 {
     if (squad == -1) return -1;
     // A negative batx marks a unit that is not on the field, which is the only difference from
     // squadfirst4's test.
-    auto stands = [squad](int i) { return squadunit(i, squad) && unit[i].batx >= 0; };
-    const int rep = squadrepmode >= 0 ? lowestby4(squad, stands) : -2;
-    if (squadrepmode == 0 && rep != -2) return rep;
-    int walked = -1;
-    for (int k = 0; k < 4 && walked < 0; k++)
-        for (int i = squadwalk4(squad, k, -1); i >= 0; i = squadwalk4(squad, k, i))
-            if (stands(i)) {
-                walked = i;
-                break;
-            }
-    // The comparing mode returns the slow walks' answer, and counts only the calls where the list
-    // gave an answer to compare.
-    if (squadrepmode == 1 && rep != -2) {
-        squadrephits++;
-        if (walked != rep) squadrepmisses++;
-    }
-    return walked;
-}
+    return searchby4(squad, [squad](int i) { return squadunit(i, squad) && unit[i].batx >= 0; });
+}
